State and value lookups in CDynList keep reloading a list that records nothing for its items. After an update notification, getItemState, getItemValue and findItemByValue each load such a key again on every call, although the answer cannot differ. One load should be enough: later lookups answer from it until the key is loaded again or its states are cleared, and hasCacheEntry then reports the key as present. Calling refreshList directly should also forget states that the new load no longer records, as getList already does. Texts, defaults and the request flag stay as they are.

The cache has two levels: a list key leads to a map from item index to CDynListItemState. Two paths load a key. getList empties the key's entry, creating it when it is missing, and then calls loadList. refreshList only calls loadList with a temporary text array and leaves the cache to whatever loadList records. The lookups go through refreshList, so they get the weaker of the two paths.

The consequence shows with a list that records no states or values. findState tests m_cache.contains(key), finds nothing, calls refreshList, finds still nothing and returns null. The caller gets the default, which is correct, but the cache is as empty as before. The next lookup of the same key repeats the whole load. findItemByValue has the same three steps and the same flaw.

getList shows that this situation is already understood: its comment says the key stays present so that findState does not load again even when the list sets no states. That protection is lost as soon as notifyListUpdated clears the cache, because the next lookup may come before the next getList. CControlArray asks getItemValue for an item index, and CTextView asks getItemState for an item, so these are per-item queries, probably made in loops, where one load per item adds up.

Take key 0 with three items and a loadList that only appends texts. After notifyListUpdated, the calls getItemState(0, 0), getItemState(0, 1) and getItemState(0, 2) return 0 each, and today they run loadList three times. With the entry created before the load, the first call runs loadList once and leaves an empty entry. The other two calls find that entry, find no item in it and return 0 without loading.

The second weakness is in refreshList itself. It is a public operation, and when the key already has an entry it merges the new states into the old ones. Suppose item 2 of key 0 is cached with state 1, and the source now records nothing because the item has become available. After a direct refreshList(0), getItemState(0, 2) still returns 1 today. If the load starts from an empty entry, it returns 0, the same as after getList.

Both problems have one cause: only getList prepares the entry before loading. So I put that preparation into one small function, startLoad, and call it from getList and refreshList. The lookup side gets a matching function, loadedStates, which returns the item states of a key and loads the key first when it has no entry. findState and findItemByValue then share one rule instead of each carrying its own copy. Both functions can be local to this source file, because ItemStates is a public alias and the members can pass m_cache by reference.

loadedStates also makes the entry itself, before it calls refreshList. That looks redundant next to startLoad, but refreshList is virtual, and an override need not call the base version. With the entry made in the lookup, a list with its own refreshList is also loaded once. The inserted result of findOrInsert tells me whether the key was missing, so a separate contains test is not needed.

I considered creating the entry after the refresh instead, whenever it is still missing. That would be wrong when the cache is cleared during the load, for example because loadList itself announces an update. The entry is then gone because the states are out of date, and putting an empty one back would make later lookups trust it. With the entry made first and looked up again afterwards, a cleared key stays missing, this lookup returns its default, and the next one loads again. That is also why loadedStates can return null and both callers keep their null check.

Making the entry first has another useful effect. If a loadList asks for the state of an item of its own key before it has recorded anything, a lookup that started the load recurses today without end, since each nested lookup finds no entry and refreshes again. With the entry in place, the nested lookup answers from what is recorded so far, as it already does when the load comes from getList.

There is a price, and it should be stated. A source that records nothing on one load and starts to record states later, without announcing it, is picked up today by the next lookup, simply because every lookup reloads. Afterwards the empty entry stands until getList, refreshList or a clearing of the states. That already holds for a key loaded through getList, and the "dynamic-list-updated" event exists for such changes, so I accept it. hasCacheEntry also becomes true after a lookup of a list without states.

This gives the difference between an empty entry and a missing one a fixed meaning, so notifyListUpdated must remove the entries and not merely empty them. It already does so through clearItemStates, and only its comment needs to say why that matters. The introductory comment at the top of the source should describe the same rule. I leave the request flag alone: getList still stores it before the load, and refreshList still loads with whatever value is there.

A test needs a list that counts its loadList calls. It should pin down that several lookups on a list without states cost one load after notifyListUpdated, that another notification leads to exactly one more, and that findItemByValue returns -1 from the same single load. A second case should record state 1 for an item, stop recording it, call refreshList and expect 0. A third should clear the states inside loadList without recording anything afterwards and check that the next lookup loads again.

@@ -1,14 +1,42 @@
 /*
  * Serves text lists by key through loadList and keeps a state and a value for each item in a cache
- * beside them. getList empties the cache of its key before loading, and setItemState and
- * setItemValue fill it. The state and value lookups load a key only when the cache has no entry
- * for it.
+ * beside them. getList and refreshList both start a load by emptying the cache entry of the key,
+ * which they create when it is missing; setItemState and setItemValue fill it. The state and
+ * value lookups load a key only when the cache has no entry for it. An empty entry and a missing
+ * one therefore differ: the first belongs to a list that records nothing for its items, the
+ * second to a key that the next lookup has to load.
  */
 #include "UI/Params/CDynList.h"
 
 #include "Core/CError.h"
 
 namespace mqd {
+
+namespace {
+
+// The item states of every loaded key.
+using StateCache = CSortedMap<int32_t, CDynList::ItemStates>;
+
+// Comes before every loadList call of this file. Drops the stale states of the key but leaves the
+// key present, so that lookups do not load it again even when the list sets no states.
+void startLoad(StateCache& cache, int32_t key) {
+    cache.findOrInsert(key)->value.clear();
+}
+
+// The item states of a key, which is loaded first when the cache has no entry for it. Null only
+// when the states were cleared during that load; the next lookup then loads the key again.
+const CDynList::ItemStates* loadedStates(CDynList& source, StateCache& cache, int32_t key) {
+    // The entry is made here and not left to refreshList, which a list may override. Making it
+    // before the load also lets loadList query its own key without starting another load.
+    bool inserted = false;
+    cache.findOrInsert(key, &inserted);
+    if (inserted) source.refreshList(key);
+    // Looked up again, since the load may have cleared the cache.
+    const auto* entry = cache.find(key);
+    return entry != nullptr ? &entry->value : nullptr;
+}
+
+} // namespace
 
 CDynList::~CDynList() = default;
 
@@ -26,26 +54,26 @@
 }
 
 // The texts are discarded; the load is made for the states and values it may leave in the cache.
+// States that the list no longer records are forgotten, as in getList.
 void CDynList::refreshList(int32_t key) {
+    startLoad(m_cache, key);
     CStringArray scratch;
     loadList(key, scratch);
 }
 
 void CDynList::getList(int32_t key, CStringArray& out, bool flag) {
     out.clear();
-    // Drops stale states but leaves the key present, so findState does not load again even when
-    // the list sets no states.
-    m_cache.findOrInsert(key)->value.clear();
+    startLoad(m_cache, key);
     // loadList does not receive the flag as an argument, so it has to be stored before the call.
     m_requestFlag = flag;
     loadList(key, out);
 }
 
+// Null for an item without a recorded state or value; the callers then answer with the defaults.
 const CDynListItemState* CDynList::findState(int32_t key, int32_t index) {
-    if (!m_cache.contains(key)) refreshList(key);
-    auto* list = m_cache.find(key);
-    if (list == nullptr) return nullptr;
-    auto* item = list->value.find(index);
+    const ItemStates* states = loadedStates(*this, m_cache, key);
+    if (states == nullptr) return nullptr;
+    const auto* item = states->find(index);
     return item != nullptr ? &item->value : nullptr;
 }
 
@@ -62,10 +90,9 @@
 // Indices are walked in ascending order, so the lowest match wins: with values 5, 7, 7 a search
 // for 7 returns 1.
 int32_t CDynList::findItemByValue(int32_t key, int32_t value) {
-    if (!m_cache.contains(key)) refreshList(key);
-    auto* list = m_cache.find(key);
-    if (list == nullptr) return -1;
-    for (auto it = list->value.first(); it; ++it)
+    const ItemStates* states = loadedStates(*this, m_cache, key);
+    if (states == nullptr) return -1;
+    for (auto it = states->first(); it; ++it)
         if (it.value().value == value) return it.key();
     return -1;
 }
@@ -97,7 +124,9 @@
 }
 
 CError* CDynListObject::notifyListUpdated() {
-    // Cleared before the event, so that handlers do not read states of the old list.
+    // Cleared before the event, so that handlers do not read states of the old list. The entries
+    // have to go and not just become empty: an empty entry counts as loaded, and only a missing
+    // one makes the next lookup load the key.
     clearItemStates();
     if (CError* e = fireEvent(CString("dynamic-list-updated"), false)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
